A mistyped character in a drum figure, such as a capital O where a soft hit is meant, silently plays as a rest, so the beat just goes missing from the song. Song composition should fail and report the offending character and its row, so the mistake is caught at build time.

`Drum` turns each character of a figure into a level through a chain of conditionals. It recognises 'X', 'x', 'o' and 'g', and everything else ends in `0.0f`. The `level > 0` test then skips the row. A deliberate '.' and a typo therefore take the same path, and a wrong character leaves a missing hit that only a careful listener would notice. `song.h` says that `ComposeSong` fails on a mistake in the score and reports it on stderr, and both the generator's main and the fuzz seed tool return 1 when it does. A bad drum character should go the same way.

I move the mapping into a small function, `DrumLevel`, which names '.' as its own case and returns a negative value for a character it does not know. Silence and error then become distinct results. I could keep the conditional chain and test the character against a string of allowed ones first, but the set of drum characters would then exist twice and could drift apart. The four audible levels keep their values, so a correct figure sets the same notes as before.

Take the figure "....x.......O.oo". Under the present lines row 12 gets level 0 and no note, and nothing is reported. Under the new lines `ScoreError` receives the detail "'O' at row 12 of ....x.......O.oo". With "....x.......x.oo", rows 4 and 12 still get 0.72 and rows 14 and 15 still get 0.48. The row belongs in the message because a figure can be several bars long, and a lone character would be hard to find in it.

Because a figure repeats through `row % n`, a single typo in a one-bar figure would come up again in each bar. `Drum` therefore returns at the first bad character, which gives one report per call. The section is then left without its remaining hits, which does no harm because the composition has failed anyway. A test should pin down that `ComposeSong` still returns 0 for the present score, with the same drum notes and volumes. The failing case probably needs a deliberately broken figure tried by hand, since `ComposeSong` takes no score from outside.

@@ -70,6 +70,19 @@
 int Place(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
 uint8_t Xm(int midi) { return static_cast<uint8_t>(midi - 11); }
+
+// How loud a character of a drum figure plays, 0 for silence; -1 on a
+// bad character.
+float DrumLevel(char c) {
+  switch (c) {
+    case '.': return 0.0f;
+    case 'g': return 0.28f;
+    case 'o': return 0.48f;
+    case 'x': return 0.72f;
+    case 'X': return 1.0f;
+    default: return -1.0f;
+  }
+}
 
 class CSection {
  public:
@@ -118,7 +131,11 @@
     const int n = static_cast<int>(std::strlen(figure));
     for (int row = 0; row < pattern.rows; ++row) {
       const char c = figure[row % n];
-      const float level = c == 'X' ? 1.0f : c == 'x' ? 0.72f : c == 'o' ? 0.48f : c == 'g' ? 0.28f : 0.0f;
+      const float level = DrumLevel(c);
+      if (level < 0) {
+        ScoreError("drum figure", std::string("'") + c + "' at row " + std::to_string(row) + " of " + figure);
+        return;
+      }
       if (level > 0) Note(row, ch, ins, midi, level);
     }
   }
